SeesEveryChangeAndNothingElse repeats the same wait-and-count steps, and it never checks the count between writing "a" and writing "b", though its comment states it. Remove the repetition and have the test check the present count after every wait, so a failure points at the wait that went wrong.

The test calls pumpInput four times and reads presentCount three times. The first two waits are each followed by a check that the count is 1. After "a" is written there is a wait of zero but no check, and the next assertion comes only after "b" and another wait. The comment says the count goes from 1 to 2 for "a" and to 3 for "b", but only the final 3 is asserted. If the wait after "a" presented nothing and the one after "b" presented twice, the total would still be 3 and the test would pass.

Waiting and then reading the count belong together here, so I want one small function that does both and returns the count. Each wait then becomes a single assertion with its expected value beside it. I could simply insert the missing EXPECT_EQ, but that would add a fourth copy of the same pair. A lambda inside the test would also work, but a function next to the tests keeps the body down to writes and expectations. It takes the timeout as a plain number of milliseconds, because the chrono conversion is part of what is repeated.

The sequence of waits has to stay as it is: 4, 4, 0 and 0 milliseconds, with "a" written before the third and "b" before the fourth. EXPECT_EQ evaluates its arguments once, so calling a function that pumps the machine inside it causes exactly one wait. The value 2 after "a" is safe to expect: a write is shown no later than the next wait, the headless backend asks for no minimum frame interval, and the existing total of 3 leaves room for just one present per write.

With the present lines, the values checked are 1, 1 and 3. With the new ones they are 1, 1, 2 and 3. In the faulty case above, the third wait would return 1 where 2 is expected, and the test would fail there. The closing check that row 1 reads "ab" still applies. The long comment about the counts can shrink, since the assertions now state them.

@@ -16,6 +16,12 @@
 
 namespace starchart {
 namespace {
+
+// Waits for input once, at most timeout milliseconds, and returns the number of presents so far.
+int PresentsAfterWait(MachineRig& rig, int timeout) {
+    rig.machine.pumpInput(std::chrono::milliseconds(timeout));
+    return rig.backend.presentCount();
+}
 
 TEST(HeadlessBackend, ARunawayProgramEndsWith255WhenTheScriptRunsOut) {
     auto rig = MakeRig(Script().key('a'));
@@ -71,17 +77,13 @@
 TEST(HeadlessBackend, SeesEveryChangeAndNothingElse) {
     auto rig = MakeRig(Script().idle(4));
     Machine& machine = rig->machine;
-    machine.pumpInput(std::chrono::milliseconds(4));  // the first screen
-    EXPECT_EQ(rig->backend.presentCount(), 1);
-    machine.pumpInput(std::chrono::milliseconds(4));
-    EXPECT_EQ(rig->backend.presentCount(), 1);
+    EXPECT_EQ(PresentsAfterWait(*rig, 4), 1);  // the first screen
+    EXPECT_EQ(PresentsAfterWait(*rig, 4), 1);  // unchanged, so not presented again
     WriteText(machine, "a");
-    // A wait of zero still shows a changed screen. The count goes from 1 to 2 for "a" and to 3 for
-    // "b", while the unchanged screen above added nothing.
-    machine.pumpInput(std::chrono::milliseconds(0));
+    // A wait of zero still shows a changed screen.
+    EXPECT_EQ(PresentsAfterWait(*rig, 0), 2);
     WriteText(machine, "b");
-    machine.pumpInput(std::chrono::milliseconds(0));
-    EXPECT_EQ(rig->backend.presentCount(), 3);
+    EXPECT_EQ(PresentsAfterWait(*rig, 0), 3);
     EXPECT_EQ(TextRow(rig->backend.screen(), 1), "ab");
 }
 
